The random-input loop at the end of the Targa run tests calls the unpacker 300 times and throws every result away, so wrong bytes or a wrong consumed count pass unnoticed as long as no access leaves the buffers. The round trip judges packer and unpacker only by each other. Please have both random parts checked against an independent reading of the packet format, which must itself satisfy the hand-written unpacking cases. Also cover raw packets that end inside a pixel or right after their header, and the mapping from colour depth to bytes per pixel.

The final loop builds up to 199 random bytes, picks an output size below 300 and one of five depths, and calls `Unpack` without looking at what comes back. The comment at the top says so openly: the loop relies on exact buffer sizes to expose a stray access. That is useful under a sanitizer, but it says nothing about whether the decoded bytes or the consumed count are right.

The gap matters because random bytes are where unusual packet sequences come from: a run that overshoots the output after several raw packets, or a raw packet cut by the end of the data at an odd offset. Hand-written cases cover such situations one at a time. The loop already generates the mixtures, so the missing piece is something to compare them with.

The round trip has a related weakness. It packs random pixels, unpacks them and expects the same pixels, which shows that the two functions agree with each other. If both misread the format in the same way for some length, the pixels would still come back intact. A reader that shares no code with either function's packet handling closes that hole.

So I want a small second reader inside the test, `Reference`, with the same parameters and result type as `Unpack`. It should be plain enough to check by eye: it takes one header, then copies byte by byte, choosing the source index with a remainder for a run and directly for a raw packet. Speed is irrelevant here, and avoiding bulk copies keeps it unlike whatever the real unpacker probably does.

The alternative the header offers is `TTargaRLE`, the per-row decoder for the same packets. I don't want it as the judge, because `UnpackTargaRuns` may well be built on it, and then the comparison would prove nothing. Storing a table of expected outputs for the random inputs would be no better, since those values would have to come from the code under test.

The rules for `Reference` come from the header's contract. A packet reaching past the output is cut but counts whole, even if its unused part lies beyond the data. If bytes needed for the output are missing, a raw packet delivers those that exist, a run with a cut value writes nothing, and the result is the number of available bytes. An unsupported depth writes nothing and returns 0.

Take the packed bytes 0x03, 1, 2 at 8 bits with an output of 2 bytes. The header announces four raw pixels, so the output is 1, 2 and the consumed count is 5, although only 3 bytes exist. If the random loop produces this input today, an unpacker returning 3 passes. With the comparison, `Reference` writes the two bytes, moves its packet start to 5 and reports 5, so a result of 3 fails. With an output of 4 bytes, the same data gives 1, 2 followed by two untouched 0xEE bytes, and the count is 3.

A reference can be wrong too, so it has to earn its place. The loop over the hand-written cases already holds an expected output and count for each entry, and I can run `Reference` through the same entries. I also add two entries there: a raw 24-bit packet whose data stops after the first byte of its second pixel, and a raw header with no data after it. The first expects 1, 2, 3, 4 and two 0xEE bytes with a count of 5; the second expects an untouched output and a count of 1.

`Reference` needs bytes per pixel from a depth, and `TargaPixelBytes` is already declared for that. Using it means a mistake in the mapping could mislead both readers alike, so the mapping gets its own short test: 1 for 8, 2 for 15 and 16, 3 for 24, 4 for 32, and 0 for several other depths, including neighbours such as 17 and 33.

One corner needs care in the random loop. The output size is any number below 300, so at 24 bits it can end inside a pixel. If the last packet is then a run whose value is cut by the data, yet the few bytes the output still needs are present, the header's wording can be read two ways. I don't want a test to settle that by accident. I therefore keep the existing call with the arbitrary size and compare in full at the size rounded down to whole pixels. For example, an output of 5 bytes at 24 bits rounds down to 3. The arbitrary-size output must still begin with those same bytes, because everything before the partial pixel is unambiguous, but its consumed count stays unchecked.

If rounding leaves nothing, the pass ends after the arbitrary-size call. That keeps the existing buffer check for tiny outputs without making claims about what an empty output consumes. Each comparison in the loop carries the pass number and the depth, because a failure on random bytes is hard to follow otherwise. The generator has a fixed seed in the test, so the pass number is enough to find the input again.

Two smaller things follow. The opening comment says that no result is compared, which stops being true, so it has to describe the second reader and the depth mapping instead. The file also uses `std::array` and `std::vector` while its own standard includes name only `<random>`; since I touch the code that uses both, I name those headers and `<cstdint>` directly. The checks in the round trip stay as they are, with the comparison through `Reference` placed after them.

@@ -1,12 +1,16 @@
 /*
- * Tests UnpackTargaRuns and PackTargaRuns, first apart on small cases and then together on random
- * pixels. Their units differ: unpacking takes the output size in bytes and a depth in bits,
- * packing takes a pixel count and bytes per pixel. A final loop feeds random bytes to the unpacker
- * and compares no result, leaving it to the exact buffer sizes to expose a stray access.
+ * Tests TargaPixelBytes, UnpackTargaRuns and PackTargaRuns, first apart on small cases and then the
+ * latter two together on random pixels. Their units differ: unpacking takes the output size in
+ * bytes and a depth in bits, packing takes a pixel count and bytes per pixel. A final loop feeds
+ * random bytes to the unpacker. Both random parts are judged by Reference, a second and plainer
+ * reader of the packets, while the exact buffer sizes expose a stray access.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "codecs/TargaRuns.h"
 
@@ -23,7 +27,42 @@
   uint32_t Consumed = UnpackTargaRuns(Packed.data(), Out.data(), Count, Depth, uint32_t(Packed.size()));
   return {Out, Consumed};
 }
+// What Unpack should give, worked out byte by byte from the packet format without the code under
+// test; only the bytes per pixel come from TargaPixelBytes, which has its own test.
+TUnpacked Reference(const std::vector<uint8_t>& Packed, uint32_t Count, uint32_t Depth) {
+  TUnpacked R{std::vector<uint8_t>(Count, 0xEE), 0};
+  const size_t BPP = TargaPixelBytes(Depth), Size = Packed.size();
+  if (BPP == 0) return R;
+  size_t Start = 0, Written = 0;  // Start is the index of the current packet's header
+  while (Written < Count && Start < Size) {
+    const bool IsRun = Packed[Start] >= 0x80;
+    const size_t Bytes = (Packed[Start] % 128 + 1) * BPP;
+    const size_t Value = Start + 1;
+    // A run whose pixel is cut writes nothing; a raw packet writes the bytes that are there.
+    bool Ended = IsRun && Value + BPP > Size;
+    for (size_t i = 0; i < Bytes && Written < Count && !Ended; ++i) {
+      const size_t From = Value + (IsRun ? i % BPP : i);
+      if (From < Size)
+        R.Out[Written++] = Packed[From];
+      else
+        Ended = true;
+    }
+    // The packet counts whole unless the data ended before the output had what it needed.
+    Start = Ended ? Size : Value + (IsRun ? BPP : Bytes);
+  }
+  R.Consumed = uint32_t(Start);
+  return R;
+}
 }  // namespace
+
+TEST(TargaPixelBytes, Depths) {
+  EXPECT_EQ(TargaPixelBytes(8), 1u);
+  EXPECT_EQ(TargaPixelBytes(15), 2u);
+  EXPECT_EQ(TargaPixelBytes(16), 2u);
+  EXPECT_EQ(TargaPixelBytes(24), 3u);
+  EXPECT_EQ(TargaPixelBytes(32), 4u);
+  for (uint32_t Depth : {0u, 1u, 12u, 17u, 33u, 64u}) EXPECT_EQ(TargaPixelBytes(Depth), 0u) << Depth;
+}
 
 TEST(UnpackTargaRuns, Cases) {
   struct Case {
@@ -51,6 +90,8 @@
       // The data ends inside a packet's unused part: the packet still counts whole.
       {"unused part beyond the data", {0x03, 1, 2}, 2, 8, {1, 2}, 5},
       {"run without its pixel", {0x00, 9, 8, 7, 0x82, 1, 2}, 6, 24, {9, 8, 7, 0xEE, 0xEE, 0xEE}, 7},
+      {"raw packet cut inside a 24-bit pixel", {0x01, 1, 2, 3, 4}, 6, 24, {1, 2, 3, 4, 0xEE, 0xEE}, 5},
+      {"raw header alone", {0x02}, 3, 8, {0xEE, 0xEE, 0xEE}, 1},
       {"no data", {}, 3, 8, {0xEE, 0xEE, 0xEE}, 0},
       {"depth 12 does nothing", {0x82, 5}, 3, 12, {0xEE, 0xEE, 0xEE}, 0},
   };
@@ -58,6 +99,10 @@
     auto R = Unpack(C.Packed, C.Count, C.Depth);
     EXPECT_EQ(R.Out, C.Expected) << C.Name;
     EXPECT_EQ(R.Consumed, C.Consumed) << C.Name;
+    // Reference has to pass the same cases before the random input can rely on it.
+    auto Ref = Reference(C.Packed, C.Count, C.Depth);
+    EXPECT_EQ(Ref.Out, C.Expected) << "Reference: " << C.Name;
+    EXPECT_EQ(Ref.Consumed, C.Consumed) << "Reference: " << C.Name;
   }
 }
 
@@ -103,11 +148,27 @@
       auto R = Unpack(Packed, uint32_t(Pixels.size()), BPP == 2 ? 16 : BPP * 8);
       EXPECT_EQ(R.Out, Pixels);
       EXPECT_EQ(R.Consumed, Packed.size());
+      // A mistake made alike in both directions would cancel out above, but not here.
+      auto Ref = Reference(Packed, uint32_t(Pixels.size()), BPP * 8);
+      EXPECT_EQ(Ref.Out, Pixels);
+      EXPECT_EQ(Ref.Consumed, Packed.size());
     }
   }
   for (int i = 0; i < 300; ++i) {
     std::vector<uint8_t> Packed(Rng() % 200);
     for (auto& B : Packed) B = uint8_t(Rng());
-    Unpack(Packed, Rng() % 300, std::array<uint32_t, 5>{8, 15, 16, 24, 32}[Rng() % 5]);
+    const uint32_t Count = uint32_t(Rng() % 300);
+    const uint32_t Depth = std::array<uint32_t, 5>{8, 15, 16, 24, 32}[Rng() % 5];
+    auto Any = Unpack(Packed, Count, Depth);
+    // Count may end inside a pixel. The full comparison takes the whole pixels only, and the output
+    // for Count has to start with the same bytes.
+    const uint32_t Whole = Count - Count % TargaPixelBytes(Depth);
+    if (Whole == 0) continue;
+    auto R = Unpack(Packed, Whole, Depth);
+    auto Ref = Reference(Packed, Whole, Depth);
+    EXPECT_EQ(R.Out, Ref.Out) << "input " << i << " at " << Depth << " bits";
+    EXPECT_EQ(R.Consumed, Ref.Consumed) << "input " << i << " at " << Depth << " bits";
+    Any.Out.resize(Whole);
+    EXPECT_EQ(Any.Out, Ref.Out) << "input " << i << " at " << Depth << " bits, " << Count << " bytes";
   }
 }
